A headless run ends at once when it gets Ctrl-C or a plain kill. The --info summary is not printed, screenshots whose time never came are not reported, and the trace is not closed with its check. A run started without a limit has no other ordinary way to end, so this matters for long bot runs.

The first SIGINT or SIGTERM should let the current frame finish, complete the outputs and say on the error stream which signal stopped the run and after how many frames. A second one should end the program at once. The process should still die by the signal, and ignored signals should stay ignored. Runs with a window stay as they are.

The frame loop in RunApp tests engine.QuitRequested() and the limits from the options, and everything that completes a run comes after it: shots.Finish, engine.trace.CloseFile and stats.Print. All of that depends on the loop ending by itself. Nothing in this code handles SIGINT or SIGTERM, so in a headless run their default action applies. The process disappears in the middle of a frame and none of those calls happens.

The loss is specific. The trace flushes one whole line per event, so its lines up to that moment are already in the file. What goes missing is the result of CloseFile, the log entry that Finish makes for each screenshot whose time never came, and the --info summary. For someone who starts a long bot run and stops it after enough runs, the summary is often what the run was for.

I want this for headless runs only. With a window, SDL by default turns SIGINT and SIGTERM into its own quit event when it finds the default handlers in place, and the backend probably passes that on as a quit. If I installed handlers before the window opens, SDL would leave them alone and the windowed exit status would change. Testing options.headless before taking the signals over avoids that.

The handler itself can do very little, because it may interrupt an allocation or a held lock, and it may run on the SDK's worker thread. It therefore only stores the signal number in a std::atomic<int>, and a static_assert requires that atomic to be lock-free. The loop condition reads the number before each frame. A signal during a frame lets that frame finish, so no frame is left half presented.

A tempting shortcut is to call engine.RequestQuit() from the handler. It sets a plain bool on the engine, which is not safe from a signal handler, and the handler would need a global pointer to an engine that may not be built yet or may already be gone. A process-wide number has neither problem. It also covers a signal during scene loading, since the loop then simply does not start.

The second signal needs care. If shutdown hangs, or a scene takes long to load, the user must still be able to get out. The handler uses compare_exchange_strong from 0, so only the first signal is recorded. Any later one, of either kind, restores SIG_DFL for its own number and raises it again. The system blocks a signal while its handler runs, so the raised one takes effect as soon as the handler returns.

The exit status is the next decision. Returning kExitOk would tell a calling script that an interrupted run completed normally, and a new status would have to be declared in another file. The usual convention is to clean up, put the earlier handler back and raise the signal again. The parent process then sees death by SIGINT or SIGTERM, exactly as it does today, so a caller that checks for that keeps working.

Raising the signal has to happen after the engine and the backend are destroyed, otherwise the orderly teardown would be skipped. That is why the body of RunApp becomes RunWithOptions, whose locals are gone when it returns. RunApp keeps the parsing, the takeover of the signals and the final raise. FrameStats stays in RunApp and is passed by reference, because its clock should still start before the command line is parsed.

Death by a signal does not flush standard output. If the summary goes to a pipe, it could sit in a buffer and be lost at the last step. PassOn therefore flushes std::cout and then calls std::fflush(nullptr) before std::raise. It also reads the recorded number only after the earlier handlers are back, so a signal that arrives in the last moments of the run is not dropped.

A shell may start a background job with SIGINT ignored, and that choice belongs to whoever started the program. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts it back and does not count the signal as its own. The destructor restores the others too, which covers an exception leaving the run.

Take a headless run with --info and --screenshot 60:late.png that gets SIGINT during frame 754, about 12.5 seconds into the virtual clock. Today it dies there with no summary and no word about late.png, and a shell reports 130. With the new code frame 754 completes and the loop ends. Finish logs the missing shot, and the error stream gets "siptoss: stopped by SIGINT after 754 frames". The summary is printed, the engine is torn down, and the raised signal still gives 130.

Now take a headless run with --frames 600 and no signal. The recorded number stays 0, so the extra loop condition is always true and the loop still breaks once stats.presented() reaches 600. No message is printed, PassOn finds 0 and returns, and RunApp returns the same status as before. The replayed outputs do not change, because reading the atomic touches neither the engine nor its clock.

When a signal stops the run and an output is also missing, the signal decides how the process ends. The output's own failure has been logged by then, so nothing is hidden. The same holds for a script failure, whose message is still printed before RunWithOptions returns. One thing still has to be checked: a signal before the first frame makes stats.Print run with no presented frames. The optional time points in FrameStats suggest it copes with that.

A test should start a headless run without a limit, wait until its trace file has lines, send SIGTERM, and check three things: the stop message, the --info output, and that the parent sees termination by SIGTERM. A second case should start the program with SIGINT ignored, send SIGINT and check that frames keep coming. A third should confirm that a run with --frames prints no stop message and exits with its usual status. The immediate end on a second signal is harder to time reliably, so I would check that by hand.

@@ -3,12 +3,17 @@
  * read before a backend opens, so bad input ends the run without a window. An engine is then built
  * on the backend, outputs and SDK settings are applied, scenes are opened and two kinds of hook
  * are added. The event hook feeds the script, the bot and the screenshots; the presented hook
- * updates the counters that the frame loop tests. The hooks capture locals of RunApp by reference,
- * so those must stay alive while frames run.
+ * updates the counters that the frame loop tests. The hooks capture locals of RunWithOptions by
+ * reference, so those must stay alive while frames run.
+ *
+ * A headless run that gets SIGINT or SIGTERM ends its loop, finishes its outputs and is torn down
+ * like any other; only then does RunApp let the signal end the process.
  */
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -70,8 +75,8 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
 }
 
-// Null means that the SDL window did not open; RunApp turns that into kExitNoWindow. The headless
-// branch does not return null.
+// Null means that the SDL window did not open; RunWithOptions turns that into kExitNoWindow. The
+// headless branch does not return null.
 std::unique_ptr<engine::Backend> MakeBackend(const AppOptions& options) {
     if (options.headless) return std::make_unique<engine::HeadlessBackend>();
     engine::SdlBackendOptions sdl;
@@ -87,6 +92,71 @@
     return backend;
 }
 
+// Ctrl-C and a plain kill for a run without a window. While one of these lives, the first SIGINT
+// or SIGTERM is only noted, for the frame loop to see; a second one ends the process at once, so
+// a shutdown that hangs can still be broken off. One at a time, since handlers are process-wide.
+class StopSignals {
+public:
+    StopSignals() {
+        taken_ = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, &StopSignals::Take);
+            // Whoever started the program with the signal ignored (a shell's background job)
+            // wants it ignored.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+            w.ours = w.before != SIG_IGN && w.before != SIG_ERR;
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came; 0 when none has, or when none is watched for.
+    static int Taken() { return taken_; }
+    static const char* TakenName() { return Taken() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // When the run is torn down: gives the noted signal to the handler that was there before.
+    // That is normally the default one, which ends the process, so the parent sees the signal
+    // and not an ordinary exit. Returns when no signal came.
+    void PassOn() {
+        // Released before the number is read, so that a signal arriving just now is not lost.
+        Release();
+        const int number = Taken();
+        if (number == 0) return;
+        // Death by a signal does not flush, and --info may have been printed into a pipe.
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int) = SIG_DFL;
+        bool ours = false;
+    };
+
+    // The handler. It may interrupt anything on any thread, so it touches only the atomic.
+    static void Take(int number) {
+        int none = 0;
+        if (taken_.compare_exchange_strong(none, number)) return;
+        // Blocked while this handler runs, so it strikes as soon as the handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    void Release() {
+        for (Watched& w : watched_) {
+            if (w.ours) std::signal(w.number, w.before);
+            w.ours = false;
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> taken_{0};
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // --runs without the bot: a run is over when the menu has slid back into view.
 class RunCounter {
 public:
@@ -107,17 +177,9 @@
     int runs_ = 0;
 };
 
-}  // namespace
-
-int RunApp(int argc, char** argv) {
-    FrameStats stats;
-    int exitCode = 0;
-    const std::optional<AppOptions> parsed = ParseCommandLine(argc, argv, exitCode);
-    // No options with exit code 0 means that help or the version was printed; otherwise the
-    // problem is already on the error stream.
-    if (!parsed) return exitCode;
-    const AppOptions& options = *parsed;
-
+// One run from its parsed options to its exit status. The engine and the backend are gone when it
+// returns, so the caller may then end the process in any way.
+int RunWithOptions(const AppOptions& options, FrameStats& stats) {
     std::optional<ScriptFeeder> script;
     if (options.inputFile) {
         std::string error;
@@ -214,7 +276,8 @@
         runs.AfterFrame();
     });
 
-    while (!engine.QuitRequested()) {
+    // A signal is looked for between frames, so the frame it interrupts is still finished.
+    while (!engine.QuitRequested() && StopSignals::Taken() == 0) {
         if (options.frames && stats.presented() >= *options.frames) break;
         // Frame times add up with rounding: sixty steps of 1/60 may total a hair under 1, and
         // without the small margin --seconds 1 would run one frame more.
@@ -232,6 +295,11 @@
     // Finish altogether. CloseFile below follows the same order.
     outputsMade = shots.Finish(engine.time.unscaledTotal) && outputsMade;
     if (options.traceFile) outputsMade = engine.trace.CloseFile() && outputsMade;
+    // Says why the outputs are shorter than the options asked for.
+    if (StopSignals::Taken() != 0) {
+        std::cerr << "siptoss: stopped by " << StopSignals::TakenName() << " after " << stats.presented()
+                  << " frames\n";
+    }
     if (options.info) stats.Print(backend->Renderer().Name());
     // Tested after the outputs are finished, so a failed script still leaves its pictures and
     // trace, and its exit status wins over a missing output.
@@ -241,3 +309,24 @@
     }
     return outputsMade ? kExitOk : kExitOutputMissing;
 }
+
+}  // namespace
+
+int RunApp(int argc, char** argv) {
+    // Made first: --info measures the start-up from here.
+    FrameStats stats;
+    int exitCode = 0;
+    const std::optional<AppOptions> parsed = ParseCommandLine(argc, argv, exitCode);
+    // No options with exit code 0 means that help or the version was printed; otherwise the
+    // problem is already on the error stream.
+    if (!parsed) return exitCode;
+
+    // Headless only: with a window SDL turns these signals into its own quit event, and it leaves
+    // them alone when it finds another handler in place.
+    std::optional<StopSignals> stop;
+    if (parsed->headless) stop.emplace();
+    const int status = RunWithOptions(*parsed, stats);
+    // After a signal this normally does not return: the signal, not the status, ends the process.
+    if (stop) stop->PassOn();
+    return status;
+}
